main gets its options in a roundabout way. It declares an empty Options and an empty error string for ParseOptions to fill, and it holds the default-option variables as raw pointers that may be null. The rule for an unset variable is written out twice, once for UNZIP and once for ZIPINFO. Reading the command line should give main either finished options or a plain sign that there are none, and the rule for unset variables should be stated once. Behaviour must stay the same: messages, usage text, exit codes and variable precedence.

Before main can decide anything, it sets up a default-constructed Options, an empty error string and two const char* variables that may be null. It then passes all of them to one ParseOptions call spread over three lines. Until that call returns true, options is a named object that looks usable but means nothing, and error stays in scope for the rest of main although only the failure branch reads it. The code is correct, but a reader has to work out which of these locals still matter further down.

The environment part is the more awkward half. For UNZIP, the code calls std::getenv, compares the result with nullptr, tries UNZIPOPT, and later turns a remaining null into an empty string inside the argument list. The same steps then appear for ZIPINFO and ZIPINFOOPT under other names. The fallback and the null translation belong to one rule, yet they stand apart and are written twice, so a change to one pair could easily miss the other.

I want that rule in one function, VariableWords, which takes the variable's name and its fallback's name and returns the split words. The raw pointer then lives for three statements and never leaves the function. The test has to remain a comparison with nullptr and not a test for empty text, because the header for ParseOptions says UNZIPOPT counts where UNZIP is unset, and a variable set to nothing is still set.

Two inputs show the difference that matters. With UNZIP unset and UNZIPOPT holding -q, the present code gets null from the first std::getenv, takes the second and splits "-q"; VariableWords("UNZIP", "UNZIPOPT") does exactly that. With UNZIP set to an empty value and UNZIPOPT holding -q, the first pointer is not null, so the present code never looks at UNZIPOPT and splits the empty text. The new function does the same, and its comment says so, since this is the case that someone tidying the code later would be most likely to break.

For the options themselves, I let a second function, ReadOptions, own the Options and the error string, call ParseOptions, and return std::optional<Options>. On a bad option it prints the "tavunzip: " message and then kUsage on standard error, in today's order, and returns std::nullopt. main answers that with kBadOptions, so the exit code is still chosen where the other exit codes of main are. std::optional is already how this program expresses an answer that may be missing: session.Open returns one, and the password in Options is one.

Changing ParseOptions to return the optional directly would be the more thorough cure, but it is declared in Options.h, and other code, probably tests, may call it with the present parameters. Wrapping it keeps that signature intact. I also considered returning an exit code and keeping Options as an output parameter, but that would leave main with the half-made object I want to remove. Unpacking the optional into a second local would only add another name, so main uses options-> directly.

The rest of main follows from that type. The cautions, the Help and Version checks and the wildcard test read through the optional, RunEach receives *options by const reference, and RunReported takes std::move(*options). The optional must therefore not be const, or that move would quietly become a copy of every string and vector in it. path is computed before either run starts, so it does not depend on the moved value. Both std::getenv lookups still happen on every start, whether or not the command line is zipinfo's, and IsZipinfoName is still guarded by argc > 0.

Nothing a user sees should change, so a test should pin down the points where a slip would show. A bad option must give the message followed by the usage on standard error and exit with kBadOptions, which the header gives as 10. UNZIPOPT must count when UNZIP is unset and be ignored when UNZIP is set but empty, and the same must hold for ZIPINFO and ZIPINFOOPT on a zipinfo command line. Help, with and without the long text, and one archive name with wildcards would cover the remaining uses of the optional.

@@ -53,6 +53,14 @@
 namespace tav {
 
 namespace {
+
+// The words of default options in the environment variable `name`, or in `fallback` where
+// `name` is unset. A variable set to nothing is set: it hides the fallback.
+std::vector<std::string> VariableWords(const char* name, const char* fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) text = std::getenv(fallback);
+  return SplitOptionsVariable(text != nullptr ? text : "");
+}
 
 // One run over the archive the options name, before the warnings of opening count. Returns
 // the exit code.
@@ -150,6 +158,20 @@
   return summary.Code();
 }
 
+// The options of the command line, over those of unzip's and zipinfo's variables; nothing
+// where an option is bad, after the message and the usage.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, VariableWords("UNZIP", "UNZIPOPT"), options, error,
+                    argc > 0 && IsZipinfoName(argv[0]), VariableWords("ZIPINFO", "ZIPINFOOPT"))) {
+    ConsolePrint(TConsoleStream::Error, "tavunzip: %s\n", error.c_str());
+    ConsoleWrite(TConsoleStream::Error, kUsage);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 }  // namespace tav
@@ -163,34 +185,21 @@
 #ifdef TAV_HAVE_METHODS
   AbRegisterMethods();
 #endif
-  Options options;
-  std::string error;
-  // unzip's variables of default options: UNZIP, or UNZIPOPT where UNZIP is unset.
-  // zipinfo's: ZIPINFO, or ZIPINFOOPT where ZIPINFO is unset.
-  const char* variable = std::getenv("UNZIP");
-  if (variable == nullptr) variable = std::getenv("UNZIPOPT");
-  const char* zipinfoVariable = std::getenv("ZIPINFO");
-  if (zipinfoVariable == nullptr) zipinfoVariable = std::getenv("ZIPINFOOPT");
-  if (!ParseOptions(argc, argv, SplitOptionsVariable(variable ? variable : ""), options, error,
-                    argc > 0 && IsZipinfoName(argv[0]),
-                    SplitOptionsVariable(zipinfoVariable ? zipinfoVariable : ""))) {
-    ConsolePrint(TConsoleStream::Error, "tavunzip: %s\n", error.c_str());
-    ConsoleWrite(TConsoleStream::Error, kUsage);
-    return kBadOptions;
-  }
-  for (const std::string& caution : options.cautions)
+  std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return kBadOptions;
+  for (const std::string& caution : options->cautions)
     ConsolePrint(TConsoleStream::Error, "%s\n", caution.c_str());
-  if (options.mode == Mode::Help) {
+  if (options->mode == Mode::Help) {
     ConsoleWrite(TConsoleStream::Output, kUsage);
-    if (options.longHelp) ConsoleWrite(TConsoleStream::Output, kLongHelp);
+    if (options->longHelp) ConsoleWrite(TConsoleStream::Output, kLongHelp);
     return kOk;
   }
-  if (options.mode == Mode::Version) return ShowVersion();
+  if (options->mode == Mode::Version) return ShowVersion();
   // A name with wildcards that names no file itself stands for the archives it matches.
-  const std::string path = EnginePath(options.archive);
-  const int code = HasWildcards(options.archive) && !FileExists(path) && !FileExists(path + ".zip")
-                       ? RunEach(options)
-                       : RunReported(std::move(options));
+  const std::string path = EnginePath(options->archive);
+  const int code = HasWildcards(options->archive) && !FileExists(path) && !FileExists(path + ".zip")
+                       ? RunEach(*options)
+                       : RunReported(std::move(*options));
   // Output that never arrived is no success: a full disk (or /dev/full) gets a message and
   // unzip's code for a failed write; a closed pipe ends the run quietly, as cat does.
   errno = 0;
